The Super Snapshot tests carry private copies of things the shared cartridge test support already offers: the set-up and clean-up around each test, writing an image to a temporary file, and pressing the freeze button. The register tables are also hard to read. Each row gives the port mode as two bare 0/1 columns, and the marker for "RAM shows here" is -2 in the V5 table but -1 in the V4 table, where -2 means something else. Please remove this duplication and make the rows say what they mean, with every store and expectation kept.

I start with the fixture. SuperSnapshot derives directly from ::testing::Test. Its SetUp allocates the cartridge banks, detaches whatever is attached and calls cart_freeze_init, and its TearDown detaches again and calls cart_freeze_shutdown. It also owns a BareMainCpu. The shared cart_fixture::Freezer template does this same work and holds the same cpu member, so the class here repeats it for no benefit. What is particular to these tests is the registration of the SSRamExpansion resource and the snapshot path in snap.

Deriving from cart_fixture::Freezer<false> is therefore the natural choice. The template's true variant also rebuilds the memory map and selects VIC bank 0, which the present SetUp does not do, so false is the variant that matches. The inherited TearDown makes the same two calls in the same order, and so the override here can go, together with the local cpu.

One detail needs care. An ASSERT inside a base SetUp returns only from that function, so a failed bank allocation would let the derived SetUp carry on and register resources. Today the assertion stands directly in this SetUp and ends it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that early exit.

The order inside SetUp shifts slightly. At present the detach and cart_freeze_init come after the resource registration, while with the base call first they come before it. The banks are still allocated before ss5_resources_init runs, which is the dependency I would worry about most. The shared fixtures already detach without registering this resource, so an early detach is probably harmless. The alternative is to register first and call the base afterwards, but then registration would run before the allocation, and I prefer not to rely on that.

The put helper has the same problem on a smaller scale. It makes a temporary folder tagged ss5, writes the bytes to a file called image and returns the path. cart_fixture::put takes the folder tag and the bytes, and its default file name is also image. I keep the one-argument put as a thin wrapper, because the tests call it with an image alone and the tag never varies. The resulting path has the same form as today.

The V5 register test also presses the freeze button by hand. It triggers the freeze, works out the distance from maincpu_clock to cart_freeze_alarm_clk, and runs the CPU 3 cycles past that. The V4 test already uses cart_fixture::freeze for the same step. The helper performs the same computation and additionally asserts that an alarm is pending at all, so a freeze that never arms its alarm would fail clearly there, before a run length is computed from an all-ones clock. Using it in both tests also removes the comment that has to explain the arithmetic.

The larger readability problem is in the tables. Every row states the port mode as separate game and exrom values, and the trailing comment then has to translate them into a mode name. The pair is easy to misread, because game 1 with exrom 0 is ultimax while game 0 with exrom 1 is an 8k game. The program has names for these four modes, CMODE_8KGAME, CMODE_16KGAME, CMODE_RAM and CMODE_ULTIMAX, and cart_fixture::mode() reads the two lines back as one of those numbers.

I checked that this mapping does not weaken the comparison. mode() gives 2 when exrom is clear and 0 when it is set, and adds 1 when game is set. The four combinations of the two lines therefore give four different numbers, and a wrong value on either line still changes the result. The lines are documented as holding 0 or 1, so folding each to a truth value loses nothing that a cartridge may legitimately produce. The same single comparison can replace the pairs outside the tables: after the V5 attach, after both freezes, after cartridge_init_config, and in the 8k check with the V4 counter at 0.

Take the V5 row that stores 0x00. Today it reads 1, 0, -2, 0xe0, and the loop compares export_lines.game with 1 and export_lines.exrom with 0. In the new form the row names CMODE_ULTIMAX, which is 3, and mode() computes 2 | 1 = 3 from the same lines. If exrom were wrongly set, mode() would give 1, and the check would fail just as the exrom comparison does now. The V4 row storing 0x08 to $DF00 has both lines at 0, which gives 2, that is CMODE_RAM, so I keep "off" in its comment.

The negative markers are the other trap. In the V5 table -2 in the roml column means that the cartridge RAM shows, and -1 in io1 means that the read is skipped. In the V4 table -1 means RAM and -2 means not looked at. Someone copying a row from one test to the other would silently change its meaning: a V5 RAM row moved to the V4 table would skip its ROML check entirely. Two named values next to the fixture, kRam and kSkip, give both tables one vocabulary.

The conditions in the loops then have to follow the names. The V5 branch that stores 0x77 tests for kRam, and the I/O-1 read happens unless the row says kSkip. In V4 the branch that stores 0x66 tests for kRam, and the remaining ROML and ROMH reads run unless the row says kSkip. With the values present in the rows, these conditions select the same reads as the current >= 0 tests. kRam appears only in the roml column, so it does not reach the romh or io1 conditions. The -1 in the V4 value column stays, because it means "no store" and carries its own comment at the member.

The ROMH address in the V4 loop also becomes simpler. Today it chooses 0xe010 when c.game is set and c.exrom is clear, and 0xa010 otherwise. Comparing the row's mode with CMODE_ULTIMAX makes the same choice. For the row storing 0xfd, which expects game 1 and exrom 0, both forms read 0xe010 and expect 0xd1. For the row storing 0x06, both read 0xa010. The comment there speaks of the lines the row expects, so it has to speak of the mode.

I considered merging the two register tests into one table-driven helper. The loops look alike, but V5 checks the NMI and the I/O-1 page, while V4 checks the counter, the RAM offset in cart_export_ram and the I/O-2 page. A common loop would need more optional columns than it saves, so sharing the vocabulary and leaving the loops apart is the better balance.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each row performs the same store and expects the same bytes as before. I therefore carry the values over row by row, in the same order, because the rows depend on the stores before them. Comments that only translated the two line columns shrink to the part the row does not already say, such as the bank or the counting direction.

@@ -26,9 +26,7 @@
 // code can load them.
 std::string put(const Bytes &b)
 {
-    std::string path = okra_test::make_temp_dir("ss5") + "/image";
-    okra_test::write_file(path, crt_test::text(b));
-    return path;
+    return cart_fixture::put("ss5", b);
 }
 
 // 16 KiB bank n: ROML 0x50+n with pages $1E00 and $1F00 marked 0xe0+n and
@@ -57,11 +55,17 @@
     return all;
 }
 
-class SuperSnapshot : public ::testing::Test {
+// Marks in the register tables for a column that holds no expected byte.
+constexpr int kRam = -1;   // the cartridge RAM shows at $8000-$9FFF
+constexpr int kSkip = -2;  // not looked at
+
+class SuperSnapshot : public cart_fixture::Freezer<false> {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(cart_banks_alloc(), 0);
+        // The banks, an empty slot even if an earlier test left a cartridge attached, and the
+        // freeze button's alarm.
+        ASSERT_NO_FATAL_FAILURE(Freezer::SetUp());
         // Resources outlive a single test, so a later test in the same process finds the name
         // registered and skips this. The inner check covers a resource table that another suite
         // has already set up.
@@ -71,17 +75,8 @@
             }
             ASSERT_EQ(ss5_resources_init(), 0);
         }
-        // Starts from an empty slot even if an earlier test left a cartridge attached.
-        cartridge_detach_image(-1);
-        cart_freeze_init();
         snap = okra_test::make_temp_dir("ss5snap") + "/s.vsf";
     }
-    void TearDown() override
-    {
-        cartridge_detach_image(-1);
-        cart_freeze_shutdown();
-    }
-    okra_test::BareMainCpu cpu;
     std::string snap;
 };
 
@@ -91,42 +86,40 @@
 TEST_F(SuperSnapshot, V5RegisterTable)
 {
     ASSERT_EQ(cartridge_attach_image(20, put(ss_raw(4)).c_str()), 0);
-    EXPECT_EQ(export_lines.game, 1);  // 16k game after attach
-    EXPECT_EQ(export_lines.exrom, 1);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_16KGAME);
     EXPECT_EQ(cart_roml_read(0x8000), 0x50);
     struct Case {
         uint8_t value;
-        int game, exrom, roml, io1;
+        int mode, roml, io1;
         bool nmi;
     };
     // The bank number is spread over the value: bit 2 counts 1, bit 4 counts 2 and, with 8 banks,
     // bit 5 counts 4. 0x13 has bit 4 set and bit 2 clear, which is bank 2; 0x37 would be bank 7,
     // but shows bank 3 of 4.
     const Case cases[] = {
-        {0x03, 0, 1, 0x50, 0xe0, false},  // 8k game, NMI released
-        {0x00, 1, 0, -2, 0xe0, false},    // ultimax, RAM at $8000, NMI not released
-        {0x07, 0, 1, 0x51, 0xe1, false},  // bank 1
-        {0x13, 0, 1, 0x52, 0xe2, false},  // bank 2
-        {0x37, 0, 1, 0x53, 0xe3, false},  // bit 5 ignored with 4 banks
-        {0x0a, 1, 1, 0x00, -1, false},    // 16k game, ROM and register off
-        {0x03, 1, 1, 0x00, -1, false},    // ignored
+        {0x03, CMODE_8KGAME, 0x50, 0xe0, false},    // NMI released
+        {0x00, CMODE_ULTIMAX, kRam, 0xe0, false},   // NMI not released
+        {0x07, CMODE_8KGAME, 0x51, 0xe1, false},    // bank 1
+        {0x13, CMODE_8KGAME, 0x52, 0xe2, false},    // bank 2
+        {0x37, CMODE_8KGAME, 0x53, 0xe3, false},    // bit 5 ignored with 4 banks
+        {0x0a, CMODE_16KGAME, 0x00, kSkip, false},  // ROM and register off
+        {0x03, CMODE_16KGAME, 0x00, kSkip, false},  // ignored
     };
     for (const Case &c : cases) {
         c64io_store(0xde00, c.value);
         SCOPED_TRACE(testing::Message() << std::hex << int(c.value));
-        EXPECT_EQ(export_lines.game, c.game);
-        EXPECT_EQ(export_lines.exrom, c.exrom);
+        EXPECT_EQ(cart_fixture::mode(), c.mode);
         // A value that reads back after a store can't be ROM. The 0x77 stays in the RAM and is
         // looked for again after the freeze below.
-        if (c.roml == -2) {
+        if (c.roml == kRam) {
             cart_ultimax_roml_store(0x8010, 0x77);
             EXPECT_EQ(cart_roml_read(0x8010), 0x77);
         } else {
             EXPECT_EQ(cart_roml_read(0x8010), c.roml);
         }
         // I/O-1 shows page $1E00 of the selected ROM bank, hence the 0xe0+n markers. The rows with
-        // the register off give -1 and skip the read.
-        if (c.io1 >= 0) {
+        // the register off skip the read.
+        if (c.io1 != kSkip) {
             EXPECT_EQ(c64io_read(0xde05), c.io1);
         }
         EXPECT_EQ(cart_nmi_asserted() != 0, c.nmi);
@@ -134,12 +127,8 @@
     EXPECT_EQ(c64io_peek(0xde05), 0xe0);  // peek answers while off (bank 0)
 
     // A freeze ends the off state and maps the RAM in ultimax.
-    cartridge_trigger_freeze();
-    // Runs to 3 cycles past the clock of the freeze alarm, so the alarm is behind the CPU when the
-    // lines are checked. The distance has to be taken after the trigger.
-    cpu.run(cart_freeze_alarm_clk() - maincpu_clock + 3);
-    EXPECT_EQ(export_lines.game, 1);
-    EXPECT_EQ(export_lines.exrom, 0);
+    cart_fixture::freeze(cpu);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_ULTIMAX);
     // The byte stored by the ultimax row of the table, so the freeze maps the same RAM and leaves
     // its contents alone.
     EXPECT_EQ(cart_roml_read(0x8010), 0x77);
@@ -151,8 +140,7 @@
     EXPECT_FALSE(cart_nmi_asserted());
 
     cartridge_init_config();  // the machine starts in the cartridge
-    EXPECT_EQ(export_lines.game, 1);
-    EXPECT_EQ(export_lines.exrom, 0);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_ULTIMAX);
 }
 
 TEST_F(SuperSnapshot, V5EightBanksExpansionAndCrt)
@@ -213,33 +201,32 @@
 TEST_F(SuperSnapshot, V4RegisterAndCounterTable)
 {
     ASSERT_EQ(cartridge_attach_image(40, put(ss_raw(2)).c_str()), 0);
-    // roml -1: the RAM shows at $8000-$9FFF; -2: not looked at
     struct Case {
         uint16_t addr;
         int value;  // -1: no store
-        int game, exrom, roml, romh;
+        int mode, roml, romh;
         uint8_t counter;
     };
     // The rows build on each other. A store to $DF01 is compared with the counter: from 0xff, 0xfe
     // is one down and is taken over; from 0xfe, 0xff is one up. The same value again or a jump
     // such as 0xfc leaves the counter at 0xfe.
     const Case cases[] = {
-        {0xdf00, -1, 1, 1, 0x51, 0xd1, 0xff},    // 16k game, bank 1
+        {0xdf00, -1, CMODE_16KGAME, 0x51, 0xd1, 0xff},    // bank 1
         // the counter works on the mode byte, 9 before any $DF00 store:
         // bank 2 does not exist, bank 0 shows
-        {0xdf01, 0xfe, 1, 0, -1, 0xd0, 0xfe},    // counting down: ultimax with RAM
-        {0xdf01, 0xff, 1, 1, 0x50, 0xd0, 0xff},  // counting up: 16k game
-        {0xdf01, 0xfe, 1, 0, -1, 0xd0, 0xfe},
-        {0xdf01, 0xfe, 1, 0, 0x50, 0xd0, 0xfe},  // neither: ultimax, ROM again
-        {0xdf01, 0xfc, 1, 0, 0x50, 0xd0, 0xfe},  // a jump is no count
-        {0xdf00, 0x08, 0, 0, -2, -2, 0xfe},      // off
-        {0xdf00, 0x00, 1, 0, -1, 0xd0, 0xfe},    // ultimax, RAM, bank 0
-        {0xdf00, 0x05, 0, 1, 0x51, -2, 0xfe},    // 8k game, bank 1
-        {0xdf00, 0x80, 1, 1, 0x50, 0xd0, 0xfe},  // 16k game
-        {0xdf00, 0x06, 1, 1, 0x51, 0xd1, 0xfe},  // 16k game, bank 1
-        {0xdf01, 0xfd, 1, 0, -1, 0xd1, 0xfd},    // down: ultimax keeps bank 1
-        {0xdf01, 0xfe, 1, 1, 0x51, 0xd1, 0xfe},  // up: 16k game, bank 1
-        {0xdf02, 0x08, 1, 1, 0x51, 0xd1, 0xfe},  // $DF02 on does nothing
+        {0xdf01, 0xfe, CMODE_ULTIMAX, kRam, 0xd0, 0xfe},  // counting down
+        {0xdf01, 0xff, CMODE_16KGAME, 0x50, 0xd0, 0xff},  // counting up
+        {0xdf01, 0xfe, CMODE_ULTIMAX, kRam, 0xd0, 0xfe},
+        {0xdf01, 0xfe, CMODE_ULTIMAX, 0x50, 0xd0, 0xfe},  // neither: ROM again
+        {0xdf01, 0xfc, CMODE_ULTIMAX, 0x50, 0xd0, 0xfe},  // a jump is no count
+        {0xdf00, 0x08, CMODE_RAM, kSkip, kSkip, 0xfe},    // off
+        {0xdf00, 0x00, CMODE_ULTIMAX, kRam, 0xd0, 0xfe},  // bank 0
+        {0xdf00, 0x05, CMODE_8KGAME, 0x51, kSkip, 0xfe},  // bank 1
+        {0xdf00, 0x80, CMODE_16KGAME, 0x50, 0xd0, 0xfe},  // bank 0
+        {0xdf00, 0x06, CMODE_16KGAME, 0x51, 0xd1, 0xfe},  // bank 1
+        {0xdf01, 0xfd, CMODE_ULTIMAX, kRam, 0xd1, 0xfd},  // down: keeps bank 1
+        {0xdf01, 0xfe, CMODE_16KGAME, 0x51, 0xd1, 0xfe},  // up: bank 1
+        {0xdf02, 0x08, CMODE_16KGAME, 0x51, 0xd1, 0xfe},  // $DF02 on does nothing
     };
     for (const Case &c : cases) {
         // The first row stores nothing and so checks the state right after attaching.
@@ -247,9 +234,8 @@
             c64io_store(c.addr, (uint8_t)c.value);
         }
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << "=" << c.value);
-        EXPECT_EQ(export_lines.game, c.game);
-        EXPECT_EQ(export_lines.exrom, c.exrom);
-        if (c.roml == -1) {
+        EXPECT_EQ(cart_fixture::mode(), c.mode);
+        if (c.roml == kRam) {
             cart_ultimax_roml_store(0x8010, 0x66);
             EXPECT_EQ(cart_roml_read(0x8010), 0x66);
             // Looks into the buffer as well, which proves that $8010 is offset $10 of the
@@ -257,13 +243,13 @@
             // an old 0x66.
             EXPECT_EQ(cart_export_ram[0x10], 0x66);
             cart_export_ram[0x10] = 0;
-        } else if (c.roml >= 0) {
+        } else if (c.roml != kSkip) {
             EXPECT_EQ(cart_roml_read(0x8010), c.roml);
         }
-        if (c.romh >= 0) {
-            // ROMH sits at $E000 in ultimax (game set, exrom clear) and at $A000 in a 16k game, so
-            // the address follows the lines the row expects.
-            EXPECT_EQ(cart_romh_read(c.game && !c.exrom ? 0xe010 : 0xa010), c.romh);
+        if (c.romh != kSkip) {
+            // ROMH sits at $E000 in ultimax and at $A000 in a 16k game, so the address follows the
+            // mode the row expects.
+            EXPECT_EQ(cart_romh_read(c.mode == CMODE_ULTIMAX ? 0xe010 : 0xa010), c.romh);
         }
         EXPECT_EQ(c64io_read(0xdf01), c.counter);
         // I/O-2 shows ROM page $1F00 next to the counter. The mask folds a bank number beyond the
@@ -281,16 +267,14 @@
         c64io_store(0xdf01, (uint8_t)v);
     }
     EXPECT_EQ(c64io_read(0xdf01), 0);
-    c64io_store(0xdf00, 0x01);  // 8k game
-    EXPECT_EQ(export_lines.exrom, 1);
-    EXPECT_EQ(export_lines.game, 0);
+    c64io_store(0xdf00, 0x01);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_8KGAME);
     // $9E10 is RAM offset $1E10, written through $DE10 above. ROM bank 0 would answer 0xe0 here.
     EXPECT_EQ(cart_roml_read(0x9e10), 0x33);
 
     // A freeze maps bank 0 and the RAM in ultimax; the counter stays.
     cart_fixture::freeze(cpu);
-    EXPECT_EQ(export_lines.game, 1);
-    EXPECT_EQ(export_lines.exrom, 0);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_ULTIMAX);
     EXPECT_EQ(cart_romh_read(0xe000), 0xd0);
     EXPECT_EQ(cart_roml_read(0x9e10), 0x33);
     EXPECT_TRUE(cart_nmi_asserted());
